The INI reading tests check mostly the answer when a read, rename or section copy fails, and say little about what the failure leaves behind. Cover reads from a missing file, buffer sizes below 1, refused renames (null or empty names, pending writes) and copies that have no source keys or no writable target. Check that these failures create no stray files and lose no data. A leftover file should be reported by name rather than as a count, and a rename test that stops early should still drop its held profiles, so that a failure is easy to diagnose and stays local.

These tests cover the successful paths closely, but they are thin on what happens after a call answers false or zero. A caller that gets a failure from a rename or a copy relies on its files being as they were. The return value alone does not show that, so I want the failure cases to check the state on disk as well.

The clearest example is the section copy. After the first successful copy, the target holds `[keep]`, `k=1`, `[DST]`, `a=1` and `b=two words`. The present test then makes two copies that must fail, and checks only that `k` in `keep` still reads `1`. If a failed copy removed `[DST]`, or appended a key to `keep`, both present `EXPECT_FALSE` lines and the check of `k` would still pass.

I therefore keep the expected text in one string, `copied`, and compare the whole target with it after each failing copy. Before reading the bytes I call `FlushProfile`. Profile writes are held in memory until they are flushed, so a wrong change could be pending and absent from the disk at that moment. Flushing first brings such a change into the comparison, and it answers true when nothing is pending.

The failing copies become rows with a name, because three cases now share the same four checks. The third case is a source file that does not exist. It differs from a missing section in a file that is there, and it adds one more thing to check: asking for `none.ini` must not create it. With `SCOPED_TRACE`, a failure says which of the three sources was at fault.

The unwritable target has the same weakness. Today the test asks for `gone/target.ini`, where `gone` does not exist, and checks only for false. The folder should afterwards hold `source.ini` and nothing else, so a newly created `gone` folder or a temporary file would show up. I also compare the source bytes, and then copy the same section to a writable target. That copy must give `[dst]` and `a=1`, which shows that the earlier failure does not block later work.

For renames, the table already has an empty new name and a null old name, but not the two opposite combinations. The header promises false and an unchanged file for a null or empty name on either side. I add a null new name, and an empty old name against a file that starts with `[]`. That second input matters, because a plain search for brackets around the empty old name would match the first line and rename it.

A refused rename also has to respect writes that are still in memory. The existing test covers pending writes for a successful rename only. If I write `x=9` to a file with `[old]` and `k=1`, and then ask to rename `absent`, the answer is false and `x` must still read `9`. After a flush the file must hold `[old]`, `k=1` and `x=9`. I do not want to fix whether the refused call itself flushes, because the header does not say so, and these checks accept either behaviour.

The leftover check in the rename table has a reporting problem. It takes `std::distance` over a directory iterator and compares the result with 1 or 0. If a temporary file stayed beside `r.ini`, the report would say 2 against 1 and leave the reader to guess the name, since the folder is removed with its contents. Comparing the entry names instead prints the stray name next to `r.ini`.

That comparison is at least as strict as the count. With a file expected, the list must be exactly `r.ini`; with no file expected, it must be empty. A small helper, `EntryNames`, collects the names. Directory iteration has no defined order, so its comment says so, and I use it only where at most one entry is expected. Sorting would need another include for no present benefit.

Cleanup is the other half of the problem. The rename table has an `ASSERT_EQ` inside its loop, while `DiscardAllProfiles` stands after the loop. A failing `ASSERT_EQ` returns from the test function, so the call is skipped and the profiles stay in memory after their folder is gone. Dirty profiles are also written at normal program exit, so a leftover could cause a confusing write attempt much later.

A destructor solves this without relying on the last line of a test. `ProfileDir` derives from `TempDir`, and its destructor body runs before the base destructor. The profiles are therefore dropped first and the folder is removed second, which is the order needed. I considered a gtest fixture, but `TEST_F` needs a class named like the suite, and `RenameIniSection` is already the name of the function under test.

I use `ProfileDir` in the rename tests, including the new one, which has an `ASSERT_TRUE` on its setup write. The copy tests keep their explicit call, because I add only `EXPECT` checks there and those do not return early. The table also creates one folder per row, so with the guard the profiles are dropped after each row rather than once after the loop.

For reads, a missing file deserves its own test in the fixture. `K%d` with 12 and the default `dflt ` must answer 4 and leave `dflt` in `out`, although `out` held `old` before. The key list and the section list must each answer 0 and empty the string, and the buffer form must give 2 for `xy `. At the end the folder must still contain `read.ini` alone, because a read has no reason to create anything.

The last gap is the buffer size. The contract is 0 and nothing written for a size below 1, while the present lines try only size 0, and only with the existing key `Y`. I run sizes 0 and -1, each with `Y` and with an absent key whose default is `dflt`. The byte must remain `#` after each size. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -21,6 +21,23 @@
 
 // Long enough to show that reading is not tied to a fixed buffer size.
 const std::string kLongValue(12000, 'L');
+
+/// A temporary folder for tests without the fixture. Its destructor drops the profiles held in
+/// memory before the folder goes, also when a failed ASSERT leaves the test early.
+class ProfileDir : public TempDir {
+public:
+    ~ProfileDir() { DiscardAllProfiles(); }
+};
+
+/// The names of the entries of |dir|, in no particular order. Comparing names instead of a count
+/// makes a failed check show which file is there by mistake.
+std::vector<std::string> EntryNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class IniReadingTest : public ::testing::Test {
 protected:
@@ -68,6 +85,27 @@
     EXPECT_EQ(ReadProfileCString("x", "y", "none ", path_), "none");
 }
 
+TEST_F(IniReadingTest, MissingFileAnswersTheDefaultAndIsNotCreated)
+{
+    const std::string missing = dir_.File("missing.ini");
+    // The old text shows that a read without a file replaces the string instead of leaving it.
+    std::string out = "old";
+    EXPECT_EQ(ReadProfileString("s", "K%d", "dflt ", &out, missing.c_str(), 12), 4);
+    EXPECT_EQ(out, "dflt");
+    // Both name lists are empty, and the string is emptied with them.
+    out = "old";
+    EXPECT_EQ(ReadProfileString("s", nullptr, "", &out, missing), 0) << "key names";
+    EXPECT_EQ(out, "");
+    out = "old";
+    EXPECT_EQ(ReadProfileString(nullptr, nullptr, "", &out, missing), 0) << "section names";
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadProfileCString("s", "Y", "none ", missing), "none");
+    std::string buffer(16, '#');
+    EXPECT_EQ(ReadProfileBuffer("s", "Y", "xy ", buffer.data(), 10, missing), 2);
+    EXPECT_EQ(buffer.substr(0, 3), "xy\0"s);
+    EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"read.ini"})) << "a read creates no file";
+}
+
 TEST_F(IniReadingTest, ReadProfileBufferCutsAndTakesOneCharacterAtSizeOne)
 {
     struct Row {
@@ -98,10 +136,15 @@
         EXPECT_EQ(buffer.substr(0, row.buffer.size()), row.buffer);
     }
     char byte = '#';
-    // A null buffer or a size of 0 answers 0, and nothing may be written.
+    // A null buffer or a size below 1 answers 0, and nothing may be written, be it a value or a
+    // default.
     EXPECT_EQ(ReadProfileBuffer("s", "Y", "", nullptr, 5, path_), 0);
-    EXPECT_EQ(ReadProfileBuffer("s", "Y", "", &byte, 0, path_), 0);
-    EXPECT_EQ(byte, '#');
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(ReadProfileBuffer("s", "Y", "", &byte, size, path_), 0);
+        EXPECT_EQ(ReadProfileBuffer("s", "absent", "dflt", &byte, size, path_), 0);
+        EXPECT_EQ(byte, '#');
+    }
 }
 
 TEST(ReadIniSectionNames, ListsSectionsInFileOrder)
@@ -143,13 +186,15 @@
         {"whole name only", "[older]\nk=1\n", "old", "new", false, nullptr},
         {"header must start the line", " [old]\nk=1\n", "old", "new", false, nullptr},
         {"empty new name", "[old]\n", "old", "", false, nullptr},
+        {"null new name", "[old]\n", "old", nullptr, false, nullptr},
+        {"empty old name", "[]\nk=1\n", "", "new", false, nullptr},
         {"null old name", "[old]\n", nullptr, "new", false, nullptr},
         {"missing file", nullptr, "old", "new", false, nullptr},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        // A new folder for each row keeps the count of files below exact.
-        TempDir dir;
+        // A new folder for each row keeps the list of files below exact.
+        ProfileDir dir;
         const std::string path = dir.File("r.ini");
         if (row.initial)
             WriteFileBytes(path, row.initial);
@@ -160,17 +205,16 @@
         ASSERT_EQ(std::filesystem::exists(path), after != nullptr);
         if (after)
             ExpectSameBytes(ReadFileBytes(path), after, "renamed file");
-        // The empty braces become a default directory_iterator, which is the end iterator, so this
-        // counts the entries of the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), after ? 1 : 0)
-            << "no temporary file left";
-    }
-    DiscardAllProfiles();
+        // Nothing but the file itself may be in the folder, and not even that when the row has none.
+        const std::vector<std::string> expected =
+            after ? std::vector<std::string>{"r.ini"} : std::vector<std::string>{};
+        EXPECT_EQ(EntryNames(dir), expected) << "no temporary file left";
+    }
 }
 
 TEST(RenameIniSection, FlushesPendingWritesAndRereadsTheRenamedFile)
 {
-    TempDir dir;
+    ProfileDir dir;
     const std::string path = dir.File("pending.ini");
     WriteFileBytes(path, "[old]\nk=1\n");
     // Reading first brings the file into memory, so the rename has to deal with a held copy as
@@ -184,7 +228,33 @@
     EXPECT_EQ(GetProfileText("new", "x", "", path), "9");
     // The default comes back because the old name is gone from the held copy too.
     EXPECT_EQ(GetProfileText("old", "k", "gone", path), "gone");
-    DiscardAllProfiles();
+}
+
+TEST(RenameIniSection, KeepsPendingWritesWhenItAnswersFalse)
+{
+    struct Row {
+        const char* name;
+        const char* oldName;
+        const char* newName;
+    };
+    const Row kRows[] = {
+        {"no such section", "absent", "new"},
+        {"empty new name", "old", ""},
+        {"null old name", nullptr, "new"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ProfileDir dir;
+        const std::string path = dir.File("refused.ini");
+        WriteFileBytes(path, "[old]\nk=1\n");
+        ASSERT_TRUE(WriteProfileText("old", "x", "9", path));
+        EXPECT_FALSE(RenameIniSection(row.oldName, row.newName, path));
+        // Whether the refused call has flushed the key x or left it pending is open; it must not
+        // be lost either way.
+        EXPECT_EQ(GetProfileText("old", "x", "", path), "9");
+        EXPECT_TRUE(FlushProfile(path));
+        ExpectSameBytes(ReadFileBytes(path), "[old]\nk=1\nx=9\n", "file after the refused rename");
+    }
 }
 
 TEST(CopyIniSection, ReplacesTheTargetWithTheKeysThatHaveValues)
@@ -202,11 +272,29 @@
     EXPECT_TRUE(CopyIniSection("src", source, "DST", target));
     // Read straight from disk, so the copy must already have been written out when the call
     // returns.
-    EXPECT_EQ(ReadFileBytes(target), "[keep]\nk=1\n[DST]\na=1\nb=two words\n");
-
-    EXPECT_FALSE(CopyIniSection("none", source, "keep", target)) << "no keys: the target stays";
-    EXPECT_FALSE(CopyIniSection("missing", source, "keep", target));
-    EXPECT_EQ(GetProfileText("keep", "k", "", target), "1");
+    const std::string copied = "[keep]\nk=1\n[DST]\na=1\nb=two words\n";
+    ExpectSameBytes(ReadFileBytes(target), copied, "target after the copy");
+
+    // Without keys to copy the whole target stays, not only the section that was to be replaced.
+    struct Row {
+        const char* name;
+        const char* section;
+        std::string file;
+    };
+    const Row kRows[] = {
+        {"section without keys", "none", source},
+        {"missing section", "missing", source},
+        {"missing source file", "src", dir.File("none.ini")},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(CopyIniSection(row.section, row.file, "keep", target));
+        EXPECT_EQ(GetProfileText("keep", "k", "", target), "1");
+        // Flushed first, so that a wrong change still held in memory shows in the bytes too.
+        EXPECT_TRUE(FlushProfile(target));
+        ExpectSameBytes(ReadFileBytes(target), copied, "target after the failed copy");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini"))) << "a missing source is not created";
 
     // Source and target are the same section, so its keys have to be read before the target is
     // cleared.
@@ -223,6 +311,14 @@
     WriteFileBytes(source, "[src]\na=1\n");
     // The folder "gone" does not exist, so the target file cannot be created.
     EXPECT_FALSE(CopyIniSection("src", source, "dst", dir.File("gone/target.ini")));
+    // Neither the folder nor a temporary file may appear, and the source keeps its bytes.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"source.ini"}));
+    ExpectSameBytes(ReadFileBytes(source), "[src]\na=1\n", "source after the failed copy");
+
+    // The failure concerns that target alone: the same section can still be copied elsewhere.
+    const std::string target = dir.File("target.ini");
+    EXPECT_TRUE(CopyIniSection("src", source, "dst", target));
+    ExpectSameBytes(ReadFileBytes(target), "[dst]\na=1\n", "writable target");
     DiscardAllProfiles();
 }
 
